The Level menu can check a level, but it offers no way to go through the problems found one after another. Authors should be able to step to the next or previous problem by menu or key, going round at both ends, and be told when there are none.

The Level menu starts with Prüfen, which runs CheckNow, and goes on directly to Lösen and Lösung anhalten. Nothing there moves from one problem to the next, so an author working through several of them has to go back to the problem list for each one. The window already has SelectProblem, which takes a row, so what is missing is only a command that works out that row.

I add two entries after Prüfen, on F8 and Shift+F8, which share one lambda that takes the step. The row calculation goes into a small free function, StepRow, because the window class then needs no new member and the header stays as it is. The count comes from stage_.Problems() and not from the list widget, since the list probably shows a placeholder row when a level has no problems. With a count of 0, the lambda shows "Keine Probleme gefunden." in the status bar for 4000 milliseconds and returns, which also keeps StepRow from dividing by zero.

With three problems and row 2 current, F8 gives (2 + 1 + 3) % 3, which is row 0, and Shift+F8 from row 0 gives row 2. Without a current row, currentRow() is -1. The bare formula would then give row 1 for a step back, so StepRow handles this case first: forward starts at row 0 and back starts at the last row.

If there is only one problem and its row is already current, setCurrentRow changes nothing and the list sends no signal. Relying on that signal would leave the key without effect after the author has selected something else. I therefore block the list's signals and call SelectProblem directly, so it runs exactly once in every case. A test should pin down the wrap at both ends, the start without a current row, the single problem stepped to twice, and the level without problems.

@@ -61,6 +61,13 @@
     --zoom;
   }
   return zoom;
+}
+
+// The row one step (1 or -1) from `row` among `count` rows, going round at both ends. Without a
+// current row (-1) a step forward starts at the first row and a step back at the last.
+int StepRow(int row, int count, int step) {
+  if (row < 0) return step > 0 ? 0 : count - 1;
+  return (row + step + count) % count;
 }
 
 QString Q(const std::string& text) {
@@ -186,6 +193,22 @@
 
   QMenu* level = menuBar()->addMenu(QStringLiteral("Level"));
   level->addAction(QStringLiteral("Prüfen"), this, [this] { CheckNow(); });
+  const auto stepProblem = [this](int step) {
+    const int count = static_cast<int>(stage_.Problems().size());
+    if (count == 0) {
+      statusBar()->showMessage(QStringLiteral("Keine Probleme gefunden."), 4000);
+      return;
+    }
+    const int row = StepRow(problems_->currentRow(), count, step);
+    // The list is silent about a row that is current already, so the problem is selected here.
+    const QSignalBlocker quiet(problems_);
+    problems_->setCurrentRow(row);
+    SelectProblem(row);
+  };
+  level->addAction(QStringLiteral("Nächstes Problem"), QKeySequence(Qt::Key_F8), this,
+                   [stepProblem] { stepProblem(1); });
+  level->addAction(QStringLiteral("Vorheriges Problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                   this, [stepProblem] { stepProblem(-1); });
   level->addAction(QStringLiteral("Lösen"), this, [this] { solve_->Solve(); });
   level->addAction(QStringLiteral("Lösung anhalten"), QKeySequence(Qt::Key_Escape), this,
                    [this] { solve_->Stop(); });
